Make reading the drop file do less work at door start-up. ReadDropFile currently puts every line, from the first to the time line, through the same chain of line-number tests, although only a few lines matter. It also copies the digits of the speed line into a new string just to convert them. We want each wanted line handled once, with no dispatch on the lines in between and no temporary copy for the number conversion. The resulting port, speed and time limit, and the fatal error for a missing required line, must stay exactly as they are.

ReadDropFile runs a loop from line 1 to kTimeLine and decides inside the loop what each line is for. The first condition compares n with kFirstCheckedLine, kPortLine, kSpeedLine and kTimeLine to see whether the line must exist. A second chain then compares n with kPortLine and kSpeedLine again to choose the parsing. The required lines are 3, 4, 5 and 12, so the other eight lines fail all six comparisons for nothing.

The speed line has a second cost. DecimalOrZero takes a const std::string&, so the digits before the blank go through line.substr(0, blank), which builds a new string that is dropped straight after the conversion. The conversion itself only needs a begin and an end pointer, because std::from_chars does not need an owned or terminated string.

I should be honest about the scale. The door's start-up calls this function to read one short file, so the gain is small, and the file access probably outweighs it. Still, this is the only repeated work in the function, and removing it also makes the code read in the order of the file, which is worth having by itself.

The set of wanted lines is fixed and ascending, so the loop does not need to rediscover it. I add a helper, ReadCheckedLine, that passes over lines until it reaches the wanted number, reads that line, and calls FatalError with the existing text if LineRead is false. A counter called next keeps the position between calls, so the call sites name the same line constants as today instead of computing distances between them. A switch inside the existing loop would remove the duplicated comparisons, but it would still dispatch on every line and would need the existence check in several cases. For the conversion, DecimalOrZero takes a std::string_view, which a std::string converts to implicitly, so the minutes can still be passed directly.

One tempting shortcut is wrong: stopping as soon as a passed-over line reports LineRead as false. LineReader ends a line at a zero byte as well as at the end of the file, and it reports a line only if it found a character or a carriage return. A stray zero byte in an unused line could therefore look like a missing line while valid lines follow it. The present loop ignores LineRead on unused lines, and the helper does too. ReadLine must also still be called for each of them, because it is what advances the reader.

Take a speed line of "38400 BAUD,N,8,1". Today substr creates the string "38400" and the conversion gives CallerBaud 38400. With the view, the same five characters are converted in place and the result is again 38400. For "115200 BAUD" the digits exceed what uint16_t holds, so from_chars reports an error and both versions give 0. A speed line without a blank gives 0 today through the conditional expression; in the new code CallerBaud simply keeps its default of 0 from DropFileInfo.

The view's lifetime needs a look, since it points into speed. That string is a named local that outlives the call, and DecimalOrZero returns a number, so nothing keeps a pointer into it. The port line "COM2" still gives 2 by way of its fourth character, and a line shorter than four characters still gives 0. A time line of "60" still becomes 3600 seconds, and seconds_now is still called after the time line has been read, so the start of the limit is taken at the same point.

No header or caller has to change, since the signature of ReadDropFile stays as it is. Tests should pin down the three speed cases above, and a file that ends before each of the required lines, with the same fatal text each time. A further useful case is a zero byte standing alone in an unused line between the speed and time lines, with a valid time line after it, because that guards against the early stop I am avoiding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "common/fatal_error.h"
 #include "common/file_util.h"
@@ -22,13 +23,24 @@
 // The BBS's number conversion: text that is not wholly a decimal number, or one out of range,
 // gives 0.
 template <typename T>
-T DecimalOrZero(const std::string& text) {
+T DecimalOrZero(std::string_view text) {
   T value = 0;
   const char* begin = text.data();
   const char* end = begin + text.size();
   if (begin != end && *begin == '+') ++begin;
   auto [stop, err] = std::from_chars(begin, end, value);
   return err == std::errc() && stop == end ? value : T{0};
+}
+
+// The line numbered wanted, which must be there. *next is the number of the line the reader
+// gives next; the lines passed over on the way are not checked, as a zero byte in one of them
+// can look like a missing line.
+std::string ReadCheckedLine(LineReader& reader, int* next, int wanted) {
+  for (; *next < wanted; ++*next) reader.ReadLine();
+  std::string line = reader.ReadLine();
+  ++*next;
+  if (!reader.LineRead()) FatalError("Error reading DorInfo1.Def");
+  return line;
 }
 
 }  // namespace
@@ -41,23 +53,23 @@
   if (!reader.Open(path)) FatalError("Unable to Open " + path);
 
   DropFileInfo info;
-  std::string line;
-  for (int n = 1; n <= kTimeLine; ++n) {
-    line = reader.ReadLine();
-    if (n == kFirstCheckedLine || n == kPortLine || n == kSpeedLine || n == kTimeLine) {
-      if (!reader.LineRead()) FatalError("Error reading DorInfo1.Def");
-    }
-    if (n == kPortLine) {
-      // "COMn": the digit's distance from "0"; a line too short to hold it is a local caller.
-      info.RemotePort = line.size() >= 4 ? static_cast<uint8_t>(line[3] - '0') : uint8_t{0};
-    } else if (n == kSpeedLine) {
-      size_t blank = line.find(' ');
-      info.CallerBaud =
-          blank == std::string::npos ? uint16_t{0} : DecimalOrZero<uint16_t>(line.substr(0, blank));
-    }
+  int next = 1;
+  ReadCheckedLine(reader, &next, kFirstCheckedLine);
+
+  // "COMn": the digit's distance from "0"; a line too short to hold it is a local caller.
+  const std::string port = ReadCheckedLine(reader, &next, kPortLine);
+  info.RemotePort = port.size() >= 4 ? static_cast<uint8_t>(port[3] - '0') : uint8_t{0};
+
+  // The speed ends at the first blank; a line without one leaves it 0.
+  const std::string speed = ReadCheckedLine(reader, &next, kSpeedLine);
+  const size_t blank = speed.find(' ');
+  if (blank != std::string::npos) {
+    info.CallerBaud = DecimalOrZero<uint16_t>(std::string_view(speed).substr(0, blank));
   }
+
+  const std::string minutes = ReadCheckedLine(reader, &next, kTimeLine);
   // A limit too large for the seconds counter is held at its largest value, not wrapped round.
-  int64_t seconds = int64_t{DecimalOrZero<int32_t>(line)} * 60;
+  int64_t seconds = int64_t{DecimalOrZero<int32_t>(minutes)} * 60;
   info.TimeLimitSecs = static_cast<int32_t>(std::clamp<int64_t>(
       seconds, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
   info.LimitStartSecs = seconds_now();
